When a design's picture does not match its golden, the failure line gives only the size drawn. It does not say whether the sizes differ or whether one pixel or the whole drawing has changed. The line should give both sizes when they differ. Otherwise it should give the number of differing pixels and the area they lie in. What passes and fails must stay the same.

The comparison joins three tests in one condition: width, height, and the bytes returned by `pixels` for both textures. Whichever test fails, the program prints the same line, with the design's name and the drawn size. That line cannot tell a golden of another size from a picture in which a few antialiased pixels moved. In the second case the drawn size is the golden's size too, so it explains nothing. Someone reading the output has to open both pictures and search for the change by eye, which is hard when it is a pixel or two on a thin line.

I split the condition in two. When the sizes differ, the line gives the drawn size and the golden size, and the pixels are not compared, because the same offset would mean different places in the two buffers. When the sizes agree, a helper walks both buffers four bytes at a time, as `pixels` lays them out with a row stride of `width * 4`. It counts the pixels whose four bytes are not all equal and keeps the smallest rectangle that holds them. Any nonzero count is a failure, so the check stays exact: a difference in a single byte, alpha included, still fails, and I add no tolerance.

Take a 480x320 picture that differs from its golden at (100, 40) and (103, 42). Today the line for `dish-rib` ends in "(480x320 drawn)". With the change it ends in "(480x320 drawn; 2 pixels differ, x 100 to 103, y 40 to 42)". The first of those pixels starts at byte 77200, which is pixel 19300, and that gives column 100 and row 40 at a width of 480. If the golden is 480x300 instead, today's line is again "(480x320 drawn)", while the new one reads "(480x320 drawn, 480x300 golden)".

I considered writing a picture of the difference next to the drawn one. However, the drawn pictures are saved under `out` with the design's name, and that directory probably serves as the source of new goldens, so extra files there would get in the way. Text on stderr also helps when no output directory is given. The ranges are inclusive at both ends, so a single differing pixel reads as x 100 to 100. Since the scan goes row by row, the first differing pixel fixes the top and the latest one the bottom, and only the left and right edges need `std::min` and `std::max`. Those two and `std::equal` come from `<algorithm>`, which I include directly.

The start of the message is unchanged, and each mismatch still adds one to `failures`. To check the change by hand, I would alter one pixel in a copy of a golden and expect a count of 1 at that place, then crop a copy and expect both sizes. Unaltered goldens must still produce no line from this comparison.

@@ -7,6 +7,7 @@
 // when given, receives what was drawn (to look at, or to become the goldens).
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
   std::vector<unsigned char> data(width * height * 4);
   texture->download(data.data(), width * 4);
   return data;
+}
+
+// Where two pictures of one size differ: how many pixels do, and the smallest
+// rectangle that holds them, its edges included, from the top-left corner.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+};
+
+Difference difference(const std::vector<unsigned char>& golden, const std::vector<unsigned char>& drawn,
+                      std::size_t width) {
+  Difference found;
+  for (std::size_t at = 0; at < drawn.size(); at += 4) {
+    if (std::equal(&drawn[at], &drawn[at] + 4, &golden[at])) continue;
+    const std::size_t x = at / 4 % width;
+    const std::size_t y = at / 4 / width;
+    if (found.count == 0) found = {0, x, y, x, y};
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,10 +126,17 @@
       ++failures;
       continue;
     }
-    if (golden->get_width() != drawn->get_width() || golden->get_height() != drawn->get_height() ||
-        pixels(golden) != pixels(drawn)) {
-      std::fprintf(stderr, "%s: the picture is not its golden (%dx%d drawn)\n", d.name.c_str(), drawn->get_width(),
-                   drawn->get_height());
+    if (golden->get_width() != drawn->get_width() || golden->get_height() != drawn->get_height()) {
+      std::fprintf(stderr, "%s: the picture is not its golden (%dx%d drawn, %dx%d golden)\n", d.name.c_str(),
+                   drawn->get_width(), drawn->get_height(), golden->get_width(), golden->get_height());
+      ++failures;
+    } else if (const Difference found =
+                   difference(pixels(golden), pixels(drawn), static_cast<std::size_t>(drawn->get_width()));
+               found.count > 0) {
+      std::fprintf(stderr,
+                   "%s: the picture is not its golden (%dx%d drawn; %zu pixels differ, x %zu to %zu, y %zu to %zu)\n",
+                   d.name.c_str(), drawn->get_width(), drawn->get_height(), found.count, found.left, found.right,
+                   found.top, found.bottom);
       ++failures;
     }
     window.destroy();
